The snapshot tests check that a refused load returns false and leaves the machine unchanged, but they hardly check the reason the user is then told. Only a byte range one byte short has its `LastLoadError` checked. A short file reported as "not found" would pass today. Please pin the reason for short, missing and unreadable files, folders, FIFOs, devices, names with an unknown extension, and truncated bytes in memory. A reason left over from an earlier load must not satisfy a check. Each of these refusals must still leave the machine unchanged.

A refused snapshot has two visible effects: the load function returns false, and `LastLoadError` holds the reason for the message the user gets. The tests are thorough about the first effect and about the machine staying as it was. In the file-length test, however, the short files, the missing file and the folder are only checked with `EXPECT_FALSE` and `ExpectUnchanged`. Nothing there reads `LastLoadError`, so a wrong reason goes unnoticed.

The in-memory test does read it, once, for a range one byte short. Even that check has a weakness: `LastLoadError` is a global, and the test does not clear it before the call. If an earlier load in the same process has left `TooShort` behind, and the reader forgets to set the reason, the check still passes. Any new check on the reason should therefore start from `LoadError::None`.

Take the 27-byte file, which is a header with no RAM behind it. Under the present lines `LoadFileAs` returns false, the registers, border and memory compare equal, and the iteration passes whether the reason is `TooShort`, `NotFound` or `None`. Under the new lines the reason is reset to `None` before the call and must be `TooShort` after it, so only the right answer passes. The file of `SnapshotSize - 1` bytes, the 10-byte file and the empty one go through the same check.

The missing file and the folder show the gap more clearly, because they should give different reasons. At present both return false, and a single `ExpectUnchanged` follows the pair. If the two reasons were swapped, the test would not notice. With the new lines `missing.sna` must give `NotFound` and `folder.sna` must give `NotRegularFile`, and the machine is compared after each of them, which also shows which of the two changed something.

The checks belong together: clear the reason, load, expect false, compare the reason, compare the state. I put them in one helper, `ExpectRefused`, which takes the expected reason and a callable. A callable suits this because the refusals come through several entry points: `LoadFileAs`, `LoadFile`, `LoadFileBytes` and `LoadSnapshotBytes`. `ExpectFileRefused` is a thin form for the commonest case, a path read as `MediaKind::Sna`. I could add an `EXPECT_EQ` after each existing call instead, but then each place would have to remember the reset, and that is the step most easily forgotten.

The helper captures the state itself, so the local `before` in the short-file loop and the one for the missing file and the folder are no longer needed. No check is lost, because `ExpectUnchanged` still runs on a state captured directly before the load. In the in-memory test `before` stays, since the null-pointer call still uses it. I give that call no expected reason: the contract of `LoadSnapshotBytes` promises `TooShort` for fewer than `SnapshotSize` bytes, and this call claims the full size.

For bytes in memory I extend the one length to three: `SnapshotSize - 1`, 27 and 1. Each still uses an exact-size copy, so the address sanitizer catches a read past its end. The same bytes also go through `LoadFileBytes` under the name `cut.sna`, because that function copies them into a stream and reaches the reader another way. I leave out a length of zero here, because an empty vector may hand over a null pointer, and that would mix two kinds of refusal. The empty file on disk already covers zero bytes.

The name matters as well. `LoadFile` chooses the kind from the extension and refuses an unknown one before it looks at the path. So a perfectly good snapshot called `a.txt` and a file `missing.txt` that does not exist must both give `UnknownExtension`, while `missing.sna` must give `NotFound`. The pair of missing names is the useful part: it fails if the path is opened before the kind is decided. The same bytes as `a.SNA` must load, which shows that the name alone made the difference. I check SP there and not PC, because `DistinctRegisters` already sets PC to 0xBEEF, the value the snapshot holds, whereas SP has to go from 0x8642 to 0x9002.

Files that are not regular need their own test. `OpenLoadableFile` promises not to wait on a FIFO, and a FIFO with no writer would block a plain open for reading, so a regression there would show up as a hanging test and not as a wrong value. I use a FIFO, a symbolic link to it, and `/dev/null`, all expected to give `NotRegularFile`. I use the system's null device instead of creating one with `mknod`, because that needs privilege, and a temporary folder mounted without device support could refuse the open for a different reason.

`Unreadable` is harder to provoke, because an administrator can read a file of mode 0000. The test therefore asks `access` with `R_OK` first. When reading is not permitted, it expects `Unreadable` and an unchanged machine. When it is permitted, the same file is a valid snapshot and must load. Either way the test checks something real, and it does not depend on which user runs it.

The expected values come from the documented meaning of each `LoadError` value and from the contracts of the load functions, not from a reading of their implementations. I avoid the cases where those contracts leave room for doubt. One example is the null pointer with a full size, and I do not check the reason after a successful load either. The new checks should therefore hold with the program as it stands, though the suite still has to be run to confirm it.

No new include is necessary. `media/load_error.h` and `media/load_file.h` are already included, `mkfifo` is already used here, and `access` comes from `unistd.h`. Production code stays untouched, and the only global the tests newly write is `LastLoadError`, which is reset just before a load that is expected to set it.

@@ -58,6 +58,21 @@
     ExpectSameRegisters(now.regs, before.regs);
     EXPECT_EQ(now.border, before.border);
     EXPECT_TRUE(now.memory == before.memory);
+}
+
+// A refused load returns false, gives the reason for the message and changes nothing. The reason
+// is cleared first, so that one left by an earlier load cannot pass for this one's.
+template <class Load> void ExpectRefused(LoadError reason, Load load) {
+    const State before = Capture();
+    LastLoadError = LoadError::None;
+    EXPECT_FALSE(load());
+    EXPECT_EQ(LastLoadError, reason);
+    ExpectUnchanged(before);
+}
+
+// The same for a path read as a .sna.
+void ExpectFileRefused(const std::string& path, LoadError reason) {
+    ExpectRefused(reason, [&] { return LoadFileAs(path.c_str(), MediaKind::Sna); });
 }
 
 // Every register a different value, so that a swapped pair or byte shows.
@@ -111,6 +126,24 @@
     EXPECT_EQ(Machine.memory[0xFFFF], uint8_t(0xBFFF ^ 0xBF));
 }
 
+// An unknown extension is refused before the path is looked at, whatever the file holds.
+TEST(Snapshot, NameIsJudgedBeforeTheFile) {
+    ScratchDir dir;
+    WriteBytes(dir / "a.txt", HandMadeSnapshot());
+    WriteBytes(dir / "a.SNA", HandMadeSnapshot());
+    CleanMachine();
+    DistinctRegisters();
+    for (const char* name : {"a.txt", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        ExpectRefused(LoadError::UnknownExtension, [&] { return LoadFile(path.c_str()); });
+    }
+    const std::string missing = dir / "missing.sna";
+    ExpectRefused(LoadError::NotFound, [&] { return LoadFile(missing.c_str()); });
+    ASSERT_TRUE(LoadFile((dir / "a.SNA").c_str()));
+    EXPECT_EQ(Machine.sp, 0x9002);
+}
+
 // The format has no halted state: the loaded program runs from its PC even when the machine
 // it replaces was halted with interrupts off, which nothing else would ever wake.
 TEST(Snapshot, LoadedProgramRunsOnAMachineLeftHalted) {
@@ -252,17 +285,13 @@
         CleanMachine();
         DistinctRegisters();
         BorderLog.colour = 6;
-        const State before = Capture();
-        EXPECT_FALSE(LoadFileAs((dir / "short.sna").c_str(), MediaKind::Sna));
-        ExpectUnchanged(before);
-    }
-    CleanMachine();
-    DistinctRegisters();
-    const State before = Capture();
-    EXPECT_FALSE(LoadFileAs((dir / "missing.sna").c_str(), MediaKind::Sna));
+        ExpectFileRefused(dir / "short.sna", LoadError::TooShort);
+    }
+    CleanMachine();
+    DistinctRegisters();
+    ExpectFileRefused(dir / "missing.sna", LoadError::NotFound);
     std::filesystem::create_directory(dir / "folder.sna");
-    EXPECT_FALSE(LoadFileAs((dir / "folder.sna").c_str(), MediaKind::Sna));
-    ExpectUnchanged(before);
+    ExpectFileRefused(dir / "folder.sna", LoadError::NotRegularFile);
 
     WriteBytes(dir / "exact.sna", good);
     EXPECT_TRUE(LoadFileAs((dir / "exact.sna").c_str(), MediaKind::Sna));
@@ -274,10 +303,15 @@
     CleanMachine();
     DistinctRegisters();
     const State before = Capture();
-    // An exact-size copy, so that a read past its end is caught by the address sanitizer.
-    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
-    EXPECT_FALSE(LoadSnapshotBytes(cut.data(), cut.size()));
-    EXPECT_EQ(LastLoadError, LoadError::TooShort);
+    for (size_t size : {size_t(SnapshotSize - 1), size_t(27), size_t(1)}) {
+        SCOPED_TRACE(size);
+        // An exact-size copy, so that a read past its end is caught by the address sanitizer.
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(size));
+        ExpectRefused(LoadError::TooShort,
+                      [&] { return LoadSnapshotBytes(cut.data(), cut.size()); });
+        ExpectRefused(LoadError::TooShort,
+                      [&] { return LoadFileBytes("cut.sna", cut.data(), cut.size()); });
+    }
     EXPECT_FALSE(LoadSnapshotBytes(nullptr, SnapshotSize));
     ExpectUnchanged(before);
     ASSERT_TRUE(LoadSnapshotBytes(good.data(), good.size()));
@@ -380,6 +414,21 @@
     EXPECT_EQ(Machine.sp, 0x8642);
 }
 
+// Opening a FIFO without a writer would block and a device may never end: both are refused at
+// once, also through a symbolic link.
+TEST(Snapshot, LoadRefusesWhatIsNotARegularFile) {
+    ScratchDir dir;
+    const std::string fifo = dir / "fifo.sna", link = dir / "link.sna";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(fifo, link);
+    CleanMachine();
+    DistinctRegisters();
+    for (const std::string& path : {fifo, link, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        ExpectFileRefused(path, LoadError::NotRegularFile);
+    }
+}
+
 // A file nobody may write keeps its content, even for the administrator.
 TEST(Snapshot, SaveLeavesAReadOnlyFileAlone) {
     ScratchDir dir;
@@ -390,6 +439,22 @@
     EXPECT_FALSE(SaveSnapshot(path.c_str()));
     EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3}));
     EXPECT_EQ(FilesIn(dir.path), 1u);
+}
+
+// A file without read permission is refused as unreadable, not as missing; the administrator,
+// who may read it all the same, gets the snapshot.
+TEST(Snapshot, LoadNeedsReadPermission) {
+    ScratchDir dir;
+    const std::string path = dir / "secret.sna";
+    WriteBytes(path, HandMadeSnapshot());
+    std::filesystem::permissions(path, std::filesystem::perms(0));
+    CleanMachine();
+    DistinctRegisters();
+    if (access(path.c_str(), R_OK) != 0) {
+        ExpectFileRefused(path, LoadError::Unreadable);
+    } else {
+        EXPECT_TRUE(LoadFileAs(path.c_str(), MediaKind::Sna));
+    }
 }
 
 // A symbolic link is followed: the file it names gets the snapshot and the link stays a link,
